An SDateTime holds UTC milliseconds, but one built from a DATE holds only whole seconds, because the fraction of a second in the DATE is lost on the way in. Two DATE values a few hundred milliseconds apart can therefore become the same moment, and differences against a current time are off by part of a second. Please keep a DATE's time to the nearest millisecond, for both local and UTC zones. Negative DATE values must keep their usual meaning, and values that are not finite, before 1601 or after 9999 must still give an invalid moment.

The SDateTime constructor turns a DATE into a SYSTEMTIME with VariantTimeToSystemTime, converts that to UTC when the zone is local, and stores the result in m_utcMs through MillisecondsFromFileTime. The storage is therefore precise to the millisecond, and so is the FILETIME step, which drops only ticks below one millisecond. The loss happens in the first call: VariantTimeToSystemTime produces whole seconds and leaves wMilliseconds at zero. Everything after it works correctly on a time that has already been cut down.

A DATE itself has room for the missing part. It is a double that counts days, and for present-day values around 45,000 the gap between neighbouring doubles is under one microsecond. Even near the year 9999 the gap is roughly 40 microseconds. Rounding to the nearest millisecond therefore recovers what the caller put in, and it also absorbs the small error of fractions such as 1.0 / 24 that have no exact binary form.

A value with an exact binary fraction shows the difference. The DATE 2.0009765625 is 1900-01-01 plus 1/1024 of a day, which is 84.375 seconds after midnight. With TZ_UTC the present constructor gets 00:01:24 from VariantTimeToSystemTime and stores 9,435,484,884,000. The new code computes 84,375 milliseconds for the fraction and stores 9,435,484,884,375, so GetUtcMilliseconds reports the missing 375 milliseconds.

I considered keeping VariantTimeToSystemTime and adding the milliseconds afterwards. That is awkward, because the call can round up to the next second. The remainder would then have to be negative in some cases, and I would have to reproduce the call's rounding exactly to know which. Computing the whole value from the DATE is shorter and has a single rounding step. It needs only std::trunc, std::fabs and std::llround from cmath, which the constructor already relies on for std::isfinite.

The arithmetic needs the distance between the two epochs. A DATE counts from 1899-12-30, and m_utcMs counts from 1601-01-01, which is 109,205 days earlier. MillisecondsFromDate adds that offset to the whole days, multiplies by kMillisecondsPerDay and adds the time of day. I name the offset and the last permitted day as constants beside the existing ones, because a bare 109205 inside an expression would be hard to check.

Negative values need care, because a DATE is not a plain number line below zero. The integer part selects the day, and the fraction always counts forward from midnight, so -1.25 means 06:00 on 1899-12-29 and not 18:00 on 1899-12-28. Truncating toward zero gives day -1, and the absolute value of the remainder gives 0.25 of a day, or 21,600,000 milliseconds. Using std::floor here would give the wrong day and the wrong time.

The range has to be checked before the double is converted to an integer, since converting a huge double to std::int64_t is undefined. I compare the truncated day with both limits first. The DATE -109205 is 1601-01-01 and gives 0 milliseconds, while -109206 is refused. At the other end, 2958465 is 9999-12-31 and is accepted, while 2958466 is refused. NaN and the infinities still stop at the isfinite check at the top of the constructor.

Rounding can also carry a time up to exactly 86,400,000 milliseconds. On most days this is harmless, because adding it to the day's start gives midnight of the next day, which is the nearest millisecond. On the last permitted day it would produce the first moment of the year 10000, so I refuse that one case explicitly. The limit then means the same thing before and after rounding.

The local branch still has to use the system's zone rules, and TzSpecificLocalTimeToSystemTime accepts only a SYSTEMTIME. Milliseconds therefore go to SYSTEMTIME, through the conversion and back. That is the mirror image of LocalMilliseconds, which already makes the same trip from UTC to local time. I put the two outer steps into small helpers, let LocalMilliseconds use them, and add UtcMilliseconds for the other direction. The conversions in LocalMilliseconds keep their order and their failure result, and both directions still take their zone from LocalTimeZone.

The constructor then becomes short. It stores shownMs directly for a UTC zone, because that value is already in the right unit and range, and it calls UtcMilliseconds for a local one. UtcMilliseconds writes its output only after every conversion has succeeded, so an invalid object keeps the zero in m_utcMs that it starts with, and m_valid is still set last.

For existing callers, a DATE that shows a whole second gives the same moment as before. The platform tests build times such as 10:30 and add 0.25 of a day to reach 16:30; those fractions are exact, so the expected time of day and the six-hour difference still hold. The key code builds a local moment from its creation DATE, and that moment can now carry milliseconds. That only makes an age computed from it more accurate, but it is still worth checking that nothing there compares for equality with a time in whole seconds.

A test should pin the 2.0009765625 value in UTC, and a local DATE with the same fraction on an ordinary day, whose GetTime should report 84,375 milliseconds. It should also cover -1.25, both sides of each range limit, and a pair of DATE values 400 milliseconds apart whose difference is 400. The local case matters most, because it shows that the milliseconds survive the zone conversion in both directions.

@@ -1,4 +1,4 @@
-// Date and time: moments kept in UTC, shown in local time.
+// Date and time: moments kept in UTC, shown in local time, both to the millisecond.
 #include "zentil500.h"
 
 #include <cmath>
@@ -11,6 +11,11 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
+// A DATE counts days from 1899-12-30, which is day 109205 when 1601-01-01 is day 0.
+constexpr std::int64_t kDateEpochDay = 109205;
+// The DATE of 9999-12-31, the last day that is accepted.
+constexpr DATE kLastDateDay = 2958465.0;
+
 // Integer division drops the sub-millisecond ticks, e.g. 25,000 ticks give 2 ms. The unsigned tick
 // count divided by 10000 always fits a signed 64-bit value.
 std::int64_t MillisecondsFromFileTime(const FILETIME& time) {
@@ -18,6 +23,21 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
     return static_cast<std::int64_t>(value.QuadPart / kTicksPerMillisecond);
+}
+
+// Milliseconds since 1601-01-01 of the wall-clock time that a finite DATE shows, rounded to the
+// nearest millisecond; false before 1601 and after 9999.
+bool MillisecondsFromDate(DATE date, std::int64_t& shownMs) {
+    const double day = std::trunc(date);
+    if (day < -static_cast<double>(kDateEpochDay) || day > kLastDateDay) return false;
+    // The fraction counts forward from midnight even when the DATE is negative, e.g. -1.25 is
+    // 06:00 on 1899-12-29.
+    const std::int64_t timeOfDay =
+        std::llround(std::fabs(date - day) * static_cast<double>(kMillisecondsPerDay));
+    // Rounding may reach the next midnight, which after the last day is out of range.
+    if (day == kLastDateDay && timeOfDay == kMillisecondsPerDay) return false;
+    shownMs = (static_cast<std::int64_t>(day) + kDateEpochDay) * kMillisecondsPerDay + timeOfDay;
+    return true;
 }
 
 // The reverse of MillisecondsFromFileTime. Only millisecond precision survives a round trip
@@ -31,21 +51,38 @@
     return time;
 }
 
+// The same two conversions for SYSTEMTIME; false when the system refuses the value.
+bool SystemTimeFromMilliseconds(std::int64_t milliseconds, SYSTEMTIME& time) {
+    const FILETIME fileTime = FileTimeFromMilliseconds(milliseconds);
+    return ::FileTimeToSystemTime(&fileTime, &time) != FALSE;
+}
+
+bool MillisecondsFromSystemTime(const SYSTEMTIME& time, std::int64_t& milliseconds) {
+    FILETIME fileTime;
+    if (!::SystemTimeToFileTime(&time, &fileTime)) return false;
+    milliseconds = MillisecondsFromFileTime(fileTime);
+    return true;
+}
+
 // Local wall-clock milliseconds since 1601-01-01 of a UTC moment; false when out of range.
 bool LocalMilliseconds(std::int64_t utcMs, std::int64_t& localMs) {
     // The UTC moment goes through SYSTEMTIME because SystemTimeToTzSpecificLocalTime converts only
     // that form. Any of the three conversions failing reports the moment as out of range.
-    const FILETIME utc = FileTimeFromMilliseconds(utcMs);
     SYSTEMTIME utcTime, localTime;
-    FILETIME local;
     TIME_ZONE_INFORMATION zone;
-    if (!::FileTimeToSystemTime(&utc, &utcTime) ||
-        !::SystemTimeToTzSpecificLocalTime(LocalTimeZone(zone), &utcTime, &localTime) ||
-        !::SystemTimeToFileTime(&localTime, &local)) {
-        return false;
-    }
-    localMs = MillisecondsFromFileTime(local);
-    return true;
+    return SystemTimeFromMilliseconds(utcMs, utcTime) &&
+           ::SystemTimeToTzSpecificLocalTime(LocalTimeZone(zone), &utcTime, &localTime) &&
+           MillisecondsFromSystemTime(localTime, localMs);
+}
+
+// The reverse of LocalMilliseconds: the UTC moment of a local wall-clock time. utcMs is written
+// only on success.
+bool UtcMilliseconds(std::int64_t localMs, std::int64_t& utcMs) {
+    SYSTEMTIME localTime, utcTime;
+    TIME_ZONE_INFORMATION zone;
+    return SystemTimeFromMilliseconds(localMs, localTime) &&
+           ::TzSpecificLocalTimeToSystemTime(LocalTimeZone(zone), &localTime, &utcTime) &&
+           MillisecondsFromSystemTime(utcTime, utcMs);
 }
 
 using PreciseTimeFunction = VOID(WINAPI*)(LPFILETIME);
@@ -105,17 +142,14 @@
 // wall-clock time and converted to UTC.
 SDateTime::SDateTime(DATE date, const STimeZone& zone) {
     if (!std::isfinite(date)) return;
-    SYSTEMTIME shown, utc;
-    if (!::VariantTimeToSystemTime(date, &shown)) return;
+    // VariantTimeToSystemTime would give whole seconds only, so the DATE is read directly.
+    std::int64_t shownMs = 0;
+    if (!MillisecondsFromDate(date, shownMs)) return;  // before 1601 or after 9999
     if (zone.IsLocal()) {
-        TIME_ZONE_INFORMATION local;
-        if (!::TzSpecificLocalTimeToSystemTime(LocalTimeZone(local), &shown, &utc)) return;
+        if (!UtcMilliseconds(shownMs, m_utcMs)) return;
     } else {
-        utc = shown;
+        m_utcMs = shownMs;
     }
-    FILETIME time;
-    if (!::SystemTimeToFileTime(&utc, &time)) return;  // before 1601
-    m_utcMs = MillisecondsFromFileTime(time);
     m_valid = true;
 }
 
